The undo stack and the declaration's modified flag can disagree with what the declaration really holds. If a run of payment edits ends at the values it began with, an undo entry that does nothing stays behind and the declaration still counts as modified. If undo or redo cannot write a working table back, the stack can still report the saved state, so the user may close and lose work. A run that cancels out should leave no entry, and after a failed undo or redo the declaration should stay modified until the next save. Payment edits that also change working tables should remain separate entries.

The modified flag is computed from one thing, the clean state of the stack: followClean sets it to !isClean(), and the comment at the top of the file says that every index change recomputes it. That is only correct while the index describes what the declaration holds. I find two situations in EditCommand where it does not, and both end in a wrong flag. They belong together, because in each of them the stack's position says one thing and the declaration another.

The first situation is the merged payment command. Merging keeps the earlier before and the later after of each field, and then drops the fields where the two are equal. When every field is dropped, the command still takes the merged edit and returns true, so it stays on the stack with nothing in it. Its text is still the payment description, so the user is offered an undo that has no visible effect.

Take a declaration saved with payment amount 5, with index 0 as the clean index. Typing 50 pushes a command, so the index is 1 and the flag is set. Typing 5 again merges 5→50 with 50→5, which gives 5→5, and that field is dropped. With the present code the index stays at 1, isClean() is false and the declaration counts as modified, although it holds what was saved. With the new code the command is marked obsolete, the index returns to 0, isClean() is true and the flag is cleared.

QUndoCommand::setObsolete is the right tool here. When mergeWith succeeds and leaves the command obsolete, QUndoStack::push deletes it and steps the index back by one, emitting indexChanged, so followClean runs with no extra wiring. The alternative is to detect the empty edit in EditUndoStack::push and call undo there. That would leave a pointless entry available for redo, and it would send an empty edit through the recorder. I test merged->isEmpty() rather than the fields alone, because a command that still carries table rows has something to take back.

The same question makes me look at rows in the merge. The joining rule is written for fields, and a later payment edit that also changed a working table would probably lose its rows when joined. Payment edits most likely never touch tables, but the merge should not depend on that. So id() returns kPaymentId only when the edit has no tables; otherwise it returns -1 and the edit remains a command of its own. I prefer this to joining the rows, which would need table matching for a case that is rare at best.

The second situation is a failed undo or redo. EditRecorder::apply returns false when a working table could not be written back, and both undo() and redo() ignore that result. Suppose the declaration is saved at index 0 and one edit with table rows brings the index to 1. The user undoes it and the write fails. QUndoStack still moves the index to 0, which is the clean index, so the flag is cleared while the working tables do not hold the saved rows. The window then has no reason to ask about saving, and the user can close it believing that nothing is pending.

The new code sends both directions through put(), which calls resetClean() on the stack when apply fails. This happens inside undo() or redo(), before QUndoStack changes its index, so when indexChanged arrives followClean already sees a stack without a clean index and sets the flag. In the example the index still goes to 0, but isClean() is false and the declaration stays modified. A jump over several commands with QUndoStack::setIndex works the same way, because a failure in the middle gives up the clean index before the final notification.

I consider two other answers to a failure. Calling forgetEdits() from the command is unsafe, since clear() would delete the command while its own undo() is running. It would also take away the user's chance to redo the edit and try again. Marking the failed command obsolete removes only that command, and on an undo down to the clean index the stack would still look clean. Giving up the clean index keeps the entries and corrects the flag. It is deliberately cautious: a later successful retry does not clear the flag, and only the next save makes a position count as saved again.

The command now needs the stack, so its constructor takes a QUndoStack reference and push passes *this. The stack owns its commands, so the reference remains valid for as long as they exist. The first redo(), the one QUndoStack::push makes, still applies nothing and therefore cannot fail. The public interface of EditUndoStack does not change. The database already reports the failed write, so I add no message here.

Tests should pin down the 5→50→5 run from a saved state: count() is 0, canUndo() is false and the modified flag is clear. The same run after forgetEdits() should also leave no entry but keep the declaration modified, because no state counts as saved there. A run that ends at another value must still be one command whose undo restores the first amount. For the failure, a test needs a working table that refuses the write: undoing back to the saved index must leave the declaration modified, and a later save must make that position clean again.

@@ -2,6 +2,13 @@
  * Turns each edit the form's recorder announces into an undo command whose undo and redo hand that
  * edit back to the recorder. It also keeps the declaration's modified flag in step with the
  * stack's clean state: saving sets the clean index, and every index change recomputes the flag.
+ *
+ * That holds only while the declaration has the values the stack's index stands for. EditCommand
+ * settles the two cases that would break it:
+ * - a run of payment edits that ends at the values it began with changed nothing: its command
+ *   leaves the stack, and the index goes back to where the run started;
+ * - an edit the recorder could not put back whole leaves the declaration in a state no index
+ *   stands for: the clean index is given up until the next save.
  */
 #include "declaration/ui/EditUndoStack.h"
 
@@ -17,22 +24,27 @@
 
 class EditCommand : public QUndoCommand {
 public:
-    EditCommand(EditRecorder& recorder, std::shared_ptr<const DeclarationEdit> edit)
-        : QUndoCommand(edit->description), recorder_(recorder), edit_(std::move(edit)) {}
+    // The stack owns the command, so the reference to it outlives the command.
+    EditCommand(QUndoStack& stack, EditRecorder& recorder, std::shared_ptr<const DeclarationEdit> edit)
+        : QUndoCommand(edit->description), stack_(stack), recorder_(recorder), edit_(std::move(edit)) {}
 
     // Id -1 never merges. Only payment edits share an id, so QUndoStack merges consecutive ones
-    // through mergeWith.
-    int id() const override { return edit_->description == QStringView(edits::kPayment) ? kPaymentId : -1; }
+    // through mergeWith. That joins fields, not rows: a payment edit that also changed a working
+    // table stays a command of its own.
+    int id() const override {
+        const bool payment = edit_->description == QStringView(edits::kPayment);
+        return payment && edit_->tables.isEmpty() ? kPaymentId : -1;
+    }
 
     // The edit has been made when it is pushed: only a later redo puts it again.
     void redo() override {
         // QUndoStack::push calls redo once. Skipping the apply on that call keeps the already-made
         // edit from being applied twice.
         if (done_)
-            recorder_.apply(*edit_, true);
+            put(true);
         done_ = true;
     }
-    void undo() override { recorder_.apply(*edit_, false); }
+    void undo() override { put(false); }
 
     bool mergeWith(const QUndoCommand* other) override {
         // Only EditCommand has id kPaymentId, so QUndoStack passes only these here.
@@ -51,11 +63,26 @@
         // Each field keeps the earlier before and the later after. For example, amount 5→50
         // followed by 50→5 merges to 5→5, which is then dropped.
         merged->fields.removeIf([](const FieldChange& c) { return c.before == c.after; });
+        // Nothing left: the run ended where it began. QUndoStack deletes a command that is obsolete
+        // after a merge and steps its index back, so no entry without effect remains and the
+        // modified flag is what it was before the run.
+        if (merged->isEmpty())
+            setObsolete(true);
         edit_ = std::move(merged);
         return true;
     }
 
 private:
+    // Puts the edit's values after (forward) or before it into the declaration. QUndoStack moves its
+    // index even when a working table could not be written back, and that index may be the clean one.
+    // The declaration is then not as it was saved, so no index may count as saved any more. The
+    // commands stay: the user can still try the other direction.
+    void put(bool forward) {
+        if (!recorder_.apply(*edit_, forward))
+            stack_.resetClean();
+    }
+
+    QUndoStack& stack_;
     EditRecorder& recorder_;
     std::shared_ptr<const DeclarationEdit> edit_;
     bool done_ = false;
@@ -74,7 +101,7 @@
 }
 
 void EditUndoStack::push(const std::shared_ptr<const DeclarationEdit>& edit) {
-    QUndoStack::push(new EditCommand(form_.edits(), edit));
+    QUndoStack::push(new EditCommand(*this, form_.edits(), edit));
 }
 
 void EditUndoStack::forgetEdits() {
@@ -86,6 +113,8 @@
 }
 
 void EditUndoStack::followClean() {
+    // A command that failed has reset the clean index before the index changes, so isClean is false
+    // here even when the stack is back at the index of the last save.
     form_.declaration().setModified(!isClean());
 }
 
